The progress log tests call ShowProgress directly, and none of them goes through ProgressTo, the channel that a month session reports through. A channel that missed the end-of-run marker, lost a line or reported to the wrong sink would pass unnoticed. Please cover the channel: for the marker cases, a sequence of messages and the overflow at the bound, it should leave its sink in the same state as direct calls do. Also check that two channels stay separate, that a copied channel still reports to its sink, and that a channel keeps working after its list was cleared. The existing checks stay.

The log has two entry points. ShowProgress takes a sink and a message, and ProgressTo takes a sink and returns a std::function that accepts messages. The tests here call only the first one. A month session reports through the second one, as MonthSession::showProgress, so the path that a real scheduling run takes is the one without a test.

ProgressTo is probably a short lambda that captures the sink by reference and forwards to ShowProgress. Short forwarding code can still go wrong in ways that the present tests cannot notice. It could call appendAndShow on the sink directly, in which case the text "Last Message" would show up as a line and endOfRun would not be called. It could also hold on to the wrong object, so that messages end up somewhere other than in the sink that the caller passed.

The missing marker would hurt most, because the generator waits for the end-of-run mark. A channel that turned the marker into an ordinary line would leave that wait without its signal. I therefore want the marker cases to go through the channel as well, including the near misses that differ only in a trailing blank or a full stop.

The simplest approach would be a second set of tests that repeats the same cases with ProgressTo in place of ShowProgress. I don't like that, because the expected values would then stand in two places and could drift apart. The promise of ProgressTo is that it reports by the rules of ShowProgress, and the most direct way to state that in a test is to compare two sinks that received the same messages by the two routes.

Another option is a value-parameterized suite in which the entry point is the parameter. That would avoid the second sink, but it would rename the existing tests and would need a fixture and an instantiation for only two routes. A small comparison function keeps the existing tests under their present names and leaves their expectations as they are.

The comparison is ExpectSameRecord. It checks the lines, the selected index, endOfRunCalls and clearCalls of two RecordingSink objects. These are the four fields that the sink records, so a difference in any of them shows up. It also sets a SCOPED_TRACE that names ProgressTo, because a failure in the channel should not read like a failure of the direct call next to it.

In the marker test, each case now fills a second sink with preload(1) and sends the same message through a channel. For "Last Message", the direct call leaves the single header line and one endOfRun call, and today nothing is said about the channel. With the comparison in place, the channel's sink must also hold one line and one endOfRun call. For "Last Message." both sinks must hold two lines, with selected at 1 and no endOfRun call. The comparison sits before the existing branches, so the ASSERT_EQ further down cannot skip it.

The test of arrival order is the right place to use one channel for several messages. The list "run 1", "Last Message", "run 2", "run 3" moves into a vector so that both loops read the same input. The direct sink ends with the header and three run lines, and the channel's sink has to match it. This also shows that the marker does not shut the channel: "run 2" must still arrive after the marker has passed through it.

For the overflow, I reuse the two starting lengths that the test already has. Starting from kProgressListBound - 1 lines, the arriving line is kept and the list reaches the bound. Starting from kProgressListBound lines, the same message leaves only the notice, and clearCalls is 1. The second sink gets the same preload(c.before), so a forwarding function that bypassed the bound would differ in both the lines and the clear count.

Some properties belong to the channel alone and have no direct counterpart, so they get tests of their own with literal expectations. The first uses two sinks and two channels with interleaved messages. Sending "Last Message" to the first channel must raise endOfRunCalls to 1 on the first sink and leave it at 0 on the second. An implementation that kept the sink in some shared place would fail here, although it could pass every comparison that uses a single channel.

The second concerns copies. A std::function is copied easily, for example when it is stored in a session, so a copy must report to the same sink as the original. The test sends one line through each, then sets the original to nullptr and sends a third line through the copy. All three lines must stand after the header, with selected at 3. The sink itself stays alive throughout, which respects the documented condition that it must outlive the runs that use it.

The third sends several messages through one channel whose list is already at the bound. The marker comes first and must not clear anything, so lineCount stays at kProgressListBound. The next line overflows the list and is dropped, and the line after that becomes the second one, below the notice. The final list is "List cleared to prevent overflow" followed by "next line", with clearCalls at 1. This covers a channel that remains in use after the clear, which the single-message overflow cases do not reach.

I deliberately do not pin the order in which ShowProgress calls clear and appendAndShow during an overflow. The header describes the outcome, namely that the notice stands alone, and it leaves open whether the overflowing line is briefly appended first. The new checks therefore look only at the state that remains and at the call counts. Beyond that, the file needs the <functional> include for the std::function type that the copy test spells out, and the comment at the top should say that the channel is covered too.

@@ -3,11 +3,15 @@
  * Message" ends a run: it calls endOfRun and adds no line. Any other text is appended and becomes
  * the selected line. A line that arrives when the list already holds kProgressListBound lines
  * clears the list down to a single notice, and that line is dropped.
+ *
+ * The channel that ProgressTo returns is held to the same rules: given the same messages, it must
+ * leave its sink as direct calls of ShowProgress leave theirs.
  */
 #include "engine/ProgressLog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,16 @@
         selected = count - 1;
     }
 };
+
+// Compares everything the two sinks recorded: one was fed through ProgressTo, the other by direct
+// calls of ShowProgress.
+void ExpectSameRecord(const RecordingSink& throughChannel, const RecordingSink& direct) {
+    SCOPED_TRACE("through ProgressTo");
+    EXPECT_EQ(throughChannel.lines, direct.lines);
+    EXPECT_EQ(throughChannel.selected, direct.selected);
+    EXPECT_EQ(throughChannel.endOfRunCalls, direct.endOfRunCalls);
+    EXPECT_EQ(throughChannel.clearCalls, direct.clearCalls);
+}
 
 TEST(ShowProgress, OnlyTheExactMarkerEndsTheRunEveryOtherTextIsAppendedAndSelected) {
     struct Case {
@@ -66,6 +80,10 @@
         RecordingSink sink;
         sink.preload(1);
         ShowProgress(sink, c.message);
+        RecordingSink channelSink;
+        channelSink.preload(1);
+        ProgressTo(channelSink)(c.message);
+        ExpectSameRecord(channelSink, sink);
         if (c.marker) {
             EXPECT_EQ(sink.endOfRunCalls, 1);
             EXPECT_EQ(sink.lines, std::vector<std::string>{"SCHEDULING PROGRESS"});
@@ -83,7 +101,14 @@
     RecordingSink sink;
     sink.preload(1);
     // The marker between lines adds nothing, so "run 2" directly follows "run 1".
-    for (const char* m : {"run 1", "Last Message", "run 2", "run 3"}) ShowProgress(sink, m);
+    const std::vector<std::string> messages{"run 1", "Last Message", "run 2", "run 3"};
+    for (const auto& m : messages) ShowProgress(sink, m);
+    // One channel carries all the messages; the marker does not shut it.
+    RecordingSink channelSink;
+    channelSink.preload(1);
+    const auto channel = ProgressTo(channelSink);
+    for (const auto& m : messages) channel(m);
+    ExpectSameRecord(channelSink, sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"SCHEDULING PROGRESS", "run 1", "run 2", "run 3"}));
     EXPECT_EQ(sink.selected, 3);
     EXPECT_EQ(sink.endOfRunCalls, 1);
@@ -101,6 +126,10 @@
         RecordingSink sink;
         sink.preload(c.before);
         ShowProgress(sink, "the line that arrives");
+        RecordingSink channelSink;
+        channelSink.preload(c.before);
+        ProgressTo(channelSink)("the line that arrives");
+        ExpectSameRecord(channelSink, sink);
         if (c.cleared) {
             EXPECT_EQ(sink.clearCalls, 1);
             // The arriving line is not kept after the clear; only the notice remains, and it is
@@ -130,5 +159,51 @@
     EXPECT_EQ(sink.selected, 1);
 }
 
+TEST(ProgressTo, EachChannelReportsToItsOwnSink) {
+    RecordingSink first;
+    RecordingSink second;
+    first.preload(1);
+    second.preload(1);
+    const auto toFirst = ProgressTo(first);
+    const auto toSecond = ProgressTo(second);
+    toFirst("first 1");
+    toSecond("second 1");
+    toFirst("Last Message");  // ends the first run only
+    toSecond("second 2");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"SCHEDULING PROGRESS", "first 1"}));
+    EXPECT_EQ(first.endOfRunCalls, 1);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"SCHEDULING PROGRESS", "second 1", "second 2"}));
+    EXPECT_EQ(second.endOfRunCalls, 0);
+}
+
+TEST(ProgressTo, ACopyReportsToTheSameSinkEvenWhenTheOriginalIsGone) {
+    RecordingSink sink;
+    sink.preload(1);
+    std::function<void(const std::string&)> original = ProgressTo(sink);
+    const std::function<void(const std::string&)> copy = original;
+    original("from the original");
+    copy("from the copy");
+    original = nullptr;
+    copy("from the copy alone");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"SCHEDULING PROGRESS", "from the original",
+                                                    "from the copy", "from the copy alone"}));
+    EXPECT_EQ(sink.selected, 3);
+}
+
+TEST(ProgressTo, TheChannelGoesOnAfterItsListWasCleared) {
+    RecordingSink sink;
+    sink.preload(kProgressListBound);
+    const auto channel = ProgressTo(sink);
+    channel("Last Message");  // adds nothing, so the full list stays
+    EXPECT_EQ(sink.lineCount(), kProgressListBound);
+    EXPECT_EQ(sink.clearCalls, 0);
+
+    channel("overflowing line");
+    channel("next line");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"List cleared to prevent overflow", "next line"}));
+    EXPECT_EQ(sink.selected, 1);
+    EXPECT_EQ(sink.clearCalls, 1);
+}
+
 }  // namespace
 }  // namespace veltrano
